When tarvofix refuses to start because the repaired file's name is already taken, it always says the input is the repaired file itself, even when it could not compare the two files. That case needs its own message, so users know which file to move.

outputIsInput answers yes for two different reasons. Either a directory search shows the same identity for the input and the existing repaired file, or the comparison could not be made and the function refuses to guess. The second reason covers a repaired name that opens but that findFirst does not find, and an input for which the search finds nothing, so that found stays false. runRepair sees only the bool and prints the kFixIsOutputTail text both times. That text states as fact that the input is the repaired file and tells the user to move it.

Refusing is right in both cases, so the return value and kExitCannotCreate stay as they are. What is missing is the reason behind the yes. I let the function report through a bool pointer whether the identities matched, and runRepair chooses the third text from that. An enum result would also work, but it would touch every return and restate the comment that explains when the answer is yes. The new wording is a literal next to the fatalError call, because the ids that fixText serves are declared in a header, and this need not reach that far.

Take PIPE.ZIP, a FIFO, as input, with an unrelated repaired file in the current directory. openFile accepts a FIFO for reading, but findFirst finds only regular files and directories, so found stays false and the answer is yes. Today the user is told that PIPE.ZIP is the repaired file; with the change, the message says that a file of the repaired file's name exists and may be this one, and asks for that file to be moved. If the input is REPAIRED.ZIP itself, a regular file, sameIdentity holds, matched becomes true and the current text is still printed.

The flag must be cleared on entry, because the early return after a failed findFirst never reaches the loop. A test should pin both messages, and exit code 5 with each of them. It should also check that the existing repaired file keeps its contents.

@@ -53,8 +53,11 @@
 // drive and directory-position fields of a directory search, which the host
 // layer fills from the file's device and inode. When a file of the repaired
 // name exists but the two cannot be told apart, the answer is yes: the
-// archive must never be emptied on a guess.
-bool outputIsInput() {
+// archive must never be emptied on a guess. `*matched` tells the two kinds of
+// yes apart: true when the identities are equal, false when they could not be
+// compared.
+bool outputIsInput(bool* matched) {
+  *matched = false;
   int probe = openFile(fixText(kFixRepairedName), openShareMode);
   if (probe == kNoHandle) return false;  // nothing there to empty
   closeFile(probe);
@@ -70,7 +73,10 @@
   bool found = false;
   for (int r = findFirst(archiveFile.path, kFindNormalHiddenSystem); r == 0; r = findNext()) {
     found = true;
-    if (sameIdentity(input, output)) return true;
+    if (sameIdentity(input, output)) {
+      *matched = true;
+      return true;
+    }
   }
   return !found;
 }
@@ -104,9 +110,13 @@
     fatalError(fixText(kFixCannotOpen), archiveFile.path, kExitCannotOpen);
   archivePosition = 0;
 
-  if (outputIsInput())
-    fatalError(fixText(kFixIsOutput), archiveFile.path, fixText(kFixIsOutputTail),
-               kExitCannotCreate);
+  bool matched;
+  if (outputIsInput(&matched)) {
+    const char* tail = matched ? fixText(kFixIsOutputTail)
+                               : ": a file of the repaired file's name exists and may be "
+                                 "this one; move or rename that file first";
+    fatalError(fixText(kFixIsOutput), archiveFile.path, tail, kExitCannotCreate);
+  }
 
   scanSignatures();
   loadEntries();
